The generated-text run in FormulaRobustnessTest only covers an owner whose GetValue answers straight away. An owner may instead use ComputeFirst to stop Compute and have a field computed beforehand, and long chains of formulas depend on that path. No generated text exercises it today.

Extend the run so that each text that parses is also computed by such an owner, checking that a stop leaves result and last error alone and that the final outcome matches the direct one, except for texts using RANDOM. Also compute generated forms of chained formula fields this way, against known values.

The present test drives one CKV_Formula through 40000 texts. For each text it calls Set and, unless the text is longer than 511 characters, attaches the table from mixedFields, calls Compute(1) once and checks the answer. That table is a FakeFields, and FakeFields does not override ComputeFirst, so the default applies and answers false. Compute therefore never has a reason to answer kDeferred in this run.

That leaves a documented part of the engine's contract outside the fuzzing. When ComputeFirst answers true, Compute must stop there, answer kDeferred, keep the result and last error it had, and name the field through GetDeferredField. The owner then computes that field and computes the formula again. A stop can fall in the middle of any expression, inside nested parentheses or call arguments, so generated texts suit it better than a few handwritten formulas.

I want a table that behaves like such an owner. DeferringFields copies the values of a FakeFields and keeps a set of ids that count as computed. ComputeFirst answers true for any id outside that set and remembers which one it was. The owner's loop inserts the id and tries again, so each id can stop a given text at most once.

The table also watches the order of the calls. The contract says that ComputeFirst is asked just before a field's value is read, and that a true answer stops the computation there. So a GetValue for a field that is not in the computed set is a violation, and so is any GetValue or ComputeFirst after the stop. I count both in strayCalls and expect zero. I do not count GetVariableType or IsDone, because the contract says nothing about when they are called relative to a stop.

For each text with rc == 0, checkDeferred repeats the computation on a second formula object. I considered reusing f, but f already holds the result of the direct computation. A final attempt that answered 0 without storing anything would then pass unnoticed. The second object has just parsed the text, so the final result has to come from its own attempts.

At each stop I compare four things. The stop must come from a true answer of the table, and GetDeferredField must equal the id the table remembered. That id must be among the formula's dependencies. The result and LastError must equal what they were before the first attempt. After the loop, stopped must be false, which catches a true answer that was swallowed somewhere and turned into an ordinary code.

Take the text #2 with the integer 7 in field 2. Under the present lines there is a single Compute(1), which answers 0 with the value 7, and no stop is possible. Under the new lines the second object's first attempt answers kDeferred with field 2 named, while its result and last error stay as they were after Set. Field 2 then joins the computed set, the next attempt answers 0, and describe gives "i 7" for both objects.

Comparing two computations of one text needs both to see the same world. TIME and TODAY read a clock, and Formula.h offers kvp::setClock as a test hook. A fixture sets a fixed clock in SetUp and restores the system clock in TearDown. The restore has to happen there because an ASSERT leaves the test body early. For this reason the test becomes a TEST_F under the same suite and test name.

RANDOM is the other source of difference. Every new attempt may draw again, so the outcome need not match the direct computation. I could reset the seed before each attempt, but that would tie the test to exactly when the engine reseeds, which I would still have to check. For texts that contain RANDOM I keep the checks at each stop and the range check on the final code, and leave out only the comparison with the direct outcome.

When the direct computation fails, I compare the code and the reason in LastError, but not the result, since a result is only promised when Compute answers 0. When it succeeds, I compare the two values through describe. That also handles a real that is not a number, which would never equal itself in a plain comparison. The price is that reals are compared to 15 digits, which is enough to notice a value that was computed differently.

Repeating single texts over fixed values still does not show that a value computed during a stop is the one that gets read. So there is a second test with whole forms. Generator::form builds fields whose text has the shape of #a+#b-#c+constant. One of the first two references is the previous field. The other is a random earlier field, which is subtracted again, so the expected value is simply the previous value plus the constant. The values stay small, because each of the 1000 steps adds at most 999.

For example, if field 1 is 417 and the constant of field 2 is 5, the text of field 2 is #1+#1-#1+5 and its value must be 422. Nothing in the present lines computes such a pair from its formulas. In the new test every field starts with the integer -1, so a value that is read too early gives a wrong sum. Starting from a typed integer also keeps the test independent of whether the engine looks at the type before it asks ComputeFirst.

The owner in that test keeps its pending fields in a vector instead of nesting calls, which is the use the contract describes. A field it is sent to must have a lower id than the one being computed and must not be computed yet, so the loop always ends. Because every field refers to the previous one, asking for the last field must compute all 1000, and the test checks that count. It uses its own Generator with its own seed, so the texts of the first test do not shift.

The first test also needs proof that stops really happen, just as it already requires more than 1000 texts to compute. I count the deferrals and expect more than 1000 of them as well. The existing checks on codes, types and dependencies all stay, and the comment at the top has to describe the second owner and the forms.

@@ -3,14 +3,19 @@
  * code and each computed value has a known type. Generator makes the texts, from plain noise to
  * well-formed expressions, and mixedFields answers their #n references with extreme, damaged and
  * missing values. Each text goes through Set, then Compute with the field table attached, then the
- * checks on result and dependencies. The fixed seed brings a failing text back on the next run of
- * the same build.
+ * checks on result and dependencies. A text that parses is computed once more on a second object,
+ * for an owner that has each field computed before it is read, and must come to the same outcome.
+ * A second test computes whole forms of chained formula fields for such an owner. The fixed seeds
+ * bring a failing text back on the next run of the same build.
  */
 #include "formula/tests/FormulaTestSupport.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,50 @@
     return fields;
 }
 
+// The fields of an owner that has each field computed before its value is read, which keeps a chain
+// of formulas off the call stack. The loop around compute plays the owner: it adds the deferred
+// field to computed and tries again.
+class DeferringFields : public kvptest::FakeFields {
+public:
+    explicit DeferringFields(const kvptest::FakeFields& fields) : kvptest::FakeFields(fields) {}
+
+    QSet<uint32_t> computed;
+    uint32_t deferredField = 0; // the last field that ComputeFirst answered true for
+    bool stopped = false;       // ComputeFirst answered true during the latest attempt
+    int strayCalls = 0;         // reads of a field not computed yet, and calls after a stop
+
+    bool ComputeFirst(uint32_t id) override {
+        if (stopped)
+            ++strayCalls;
+        if (computed.contains(id))
+            return false;
+        deferredField = id;
+        stopped = true;
+        return true;
+    }
+    void GetValue(uint32_t id, _1stck* value, long level) override {
+        if (stopped || !computed.contains(id))
+            ++strayCalls;
+        kvptest::FakeFields::GetValue(id, value, level);
+    }
+
+    // One attempt at the formula, with this table attached for the one call.
+    int compute(CKV_Formula& f) {
+        stopped = false;
+        f.SetObjectTable(this);
+        const int rc = f.Compute(1);
+        f.SetObjectTable(nullptr);
+        return rc;
+    }
+};
+
+// A form whose fields are formulas over earlier fields, with the value that each must get. The
+// index is the field's id; entry 0 belongs to no field.
+struct Form {
+    std::vector<QString> texts;
+    std::vector<int64_t> values;
+};
+
 // All choices come from one stream of random numbers, so an added or removed pick, or a longer
 // table, changes the texts that follow it.
 class Generator {
@@ -73,6 +122,32 @@
         for (int i = 0; i < tokens && s.size() < 520; ++i)
             s += token();
         return s;
+    }
+
+    // Each field after the first adds a constant to the one before it. It also names a random
+    // earlier field twice, adding and subtracting it, so that the value stays easy to tell while
+    // the order in which the fields are needed varies.
+    Form form(int count) {
+        Form made;
+        made.texts.push_back(QString());
+        made.values.push_back(0);
+        for (int id = 1; id <= count; ++id) {
+            const int constant = pick(1000);
+            made.values.push_back(made.values.back() + constant);
+            if (id == 1) {
+                made.texts.push_back(QString::number(constant));
+                continue;
+            }
+            const int previous = id - 1;
+            const int side = 1 + pick(previous);
+            const bool sideFirst = pick(2) != 0;
+            made.texts.push_back(QStringLiteral("#%1+#%2-#%3+%4")
+                                     .arg(sideFirst ? side : previous)
+                                     .arg(sideFirst ? previous : side)
+                                     .arg(side)
+                                     .arg(constant));
+        }
+        return made;
     }
 
 private:
@@ -232,12 +307,78 @@
     std::mt19937 m_rng;
 };
 
-TEST(FormulaRobustnessTest, GeneratedFormulasParseAndComputeToACodeOrAValue) {
+QDateTime fixedClock() {
+    return QDateTime(QDate(2026, 12, 18), QTime(10, 30, 15));
+}
+
+// The clock stands still, so that TODAY and TIME give the same value in every computation of a
+// text.
+class FormulaRobustnessTest : public ::testing::Test {
+protected:
+    void SetUp() override { kvp::setClock(fixedClock); }
+    void TearDown() override { kvp::setClock(nullptr); }
+};
+
+bool dependsOn(const CKV_Formula& f, uint32_t id) {
+    for (int d = 0; d < f.Dependencies(); ++d) {
+        if (f.GetDep(d) == id)
+            return true;
+    }
+    return false;
+}
+
+// Computes the text on f with every field deferred once, and compares the outcome with that of the
+// direct computation: its code, its last error and its result. Adds the stops to *deferrals.
+void checkDeferred(const QString& text, int directCode, int directError, const _1stck& directResult,
+                   CKV_Formula& f, DeferringFields& fields, int* deferrals) {
+    ASSERT_EQ(f.Set(text), 0);
+    fields.computed.clear();
+    _1stck before;
+    f.GetResult(&before);
+    const int errorBefore = f.LastError();
+    int rc = fields.compute(f);
+    while (rc == CKV_Formula::kDeferred) {
+        // Each stop must come from a new field, which also ends this loop.
+        ASSERT_TRUE(fields.stopped);
+        const uint32_t id = f.GetDeferredField();
+        ASSERT_EQ(id, fields.deferredField);
+        ASSERT_TRUE(dependsOn(f, id)) << id;
+        _1stck kept;
+        f.GetResult(&kept);
+        ASSERT_EQ(kvptest::describe(kept), kvptest::describe(before));
+        ASSERT_EQ(f.LastError(), errorBefore);
+        fields.computed.insert(id);
+        ++*deferrals;
+        rc = fields.compute(f);
+    }
+    // A stop must not end as an ordinary code.
+    ASSERT_FALSE(fields.stopped);
+    ASSERT_EQ(fields.strayCalls, 0);
+    ASSERT_TRUE(rc >= 0 && rc <= 18) << rc;
+    // RANDOM may draw another number in each attempt, so such a text has no outcome to compare.
+    if (text.contains(QStringLiteral("RANDOM"), Qt::CaseInsensitive))
+        return;
+    ASSERT_EQ(rc, directCode);
+    if (rc != 0) {
+        ASSERT_EQ(f.LastError(), directError);
+        return;
+    }
+    _1stck result;
+    f.GetResult(&result);
+    ASSERT_EQ(kvptest::describe(result), kvptest::describe(directResult));
+}
+
+TEST_F(FormulaRobustnessTest, GeneratedFormulasParseAndComputeToACodeOrAValue) {
     kvptest::FakeFields fields = mixedFields();
+    DeferringFields deferringFields(fields);
     Generator gen(20261218);
     CKV_Formula f; // one object reused, as a field reuses its formula
+    // Reused as well, but only for the deferred computations, so that no result of f can pass for
+    // one of its own.
+    CKV_Formula deferred;
     // Counts the texts that computed without error, not those that merely parsed.
     int parsed = 0;
+    int deferrals = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString text = gen.formula();
         const int rc = f.Set(&text);
@@ -256,6 +397,7 @@
         f.SetObjectTable(&fields);
         const int computed = f.Compute(1);
         f.SetObjectTable(nullptr);
+        // This table never asks for a field to be computed first, so kDeferred is wrong here too.
         ASSERT_TRUE(computed >= 0 && computed <= 18) << computed << " " << text.toStdString();
         ASSERT_TRUE(f.LastError() >= 0 && f.LastError() <= 18);
         _1stck r;
@@ -269,6 +411,11 @@
                         t == VT_LOGIC)
                 << t << " " << text.toStdString();
         }
+        if (rc == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkDeferred(text, computed, f.LastError(), r, deferred, deferringFields, &deferrals))
+                << text.toStdString();
+        }
         // The marker for a bad index must not appear within the count, not even after a failed
         // Set.
         for (int d = 0; d < f.Dependencies(); ++d)
@@ -276,6 +423,49 @@
     }
     // The generator must reach the evaluator, not only the parser's errors.
     EXPECT_GT(parsed, 1000);
+    // The same holds for the stops of the deferred computations.
+    EXPECT_GT(deferrals, 1000);
+}
+
+TEST_F(FormulaRobustnessTest, GeneratedFormsComputeFieldByFieldWithoutNesting) {
+    const int count = 1000;
+    Generator gen(20261219);
+    CKV_Formula f;
+    for (int round = 0; round < 10; ++round) {
+        const Form form = gen.form(count);
+        DeferringFields fields{kvptest::FakeFields()};
+        // No field has the value -1, so one that is read too early shows in the sum.
+        for (int id = 1; id <= count; ++id)
+            fields.setInt(uint32_t(id), -1);
+        // The fields still to compute; each waits for the one after it.
+        std::vector<uint32_t> pending;
+        pending.push_back(uint32_t(count));
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            const QString& text = form.texts[id];
+            ASSERT_EQ(f.Set(text), 0) << text.toStdString();
+            const int rc = fields.compute(f);
+            if (rc == CKV_Formula::kDeferred) {
+                const uint32_t next = f.GetDeferredField();
+                // Formulas name earlier fields only, so the ids fall and the loop ends.
+                ASSERT_LT(next, id) << text.toStdString();
+                ASSERT_FALSE(fields.computed.contains(next)) << text.toStdString();
+                pending.push_back(next);
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << id << " " << text.toStdString();
+            _1stck r;
+            f.GetResult(&r);
+            ASSERT_EQ(kvptest::describe(r), QStringLiteral("i ") + QString::number(form.values[id]))
+                << id << " " << text.toStdString();
+            fields.values[id] = r;
+            fields.computed.insert(id);
+            pending.pop_back();
+        }
+        ASSERT_EQ(fields.strayCalls, 0);
+        // Every field names the one before it, so the last field needs them all.
+        ASSERT_EQ(int(fields.computed.size()), count);
+    }
 }
 
 } // namespace
